The two benchmarks that read ten seconds of rendered audio back into words report how long the reading takes, but not whether it is right. A change that makes the reader faster by misreading words looks like a plain win there. Have both report, next to the time, a counter `words_wrong`: how many words come back different from the ones played, with 0 for a faithful reading. Silence left out before the first tone or after the last is no mistake, nor is the reader's own ceiling for very long divisors. Benchmark names and the timed work should stay as they are.

Both reading benchmarks build a sound from known divisors, render it through `gameDriverEvents` and `renderEvents`, and then time `analysis::readWords` on the audio. The timed loop passes the result straight to `benchmark::DoNotOptimize` and drops it. So the benchmark holds the right answer before it starts and receives the reader's answer on every iteration, yet it never compares the two.

That matters because the usual reason to run these benchmarks is to make the reader faster. A shortcut in the reader that loses words lowers the time, and nothing in the output hints at the cost. With one tone at 1000 Hz, for example, the divisor is 1193 and ten seconds hold 1456 words. If the reader returned 1194 for all of them, the present output would show only a time. I want that case to show `words_wrong` at 1456, and a faithful reading to show 0.

I choose a count of wrong words over a share of right ones. Zero is an unmistakable target, and a single lost word among 1456 stays visible as 1, whereas a ratio would round it close to one. The comparison is exact, without a tolerance in cents, because the divisor is what the bank stores. A near miss is therefore still a different word.

The comparison can't simply pair the two lists by index. `Reading` documents that, unless the export's layout is recognised as whole, its words run from the first tone to the last. In `trackTenSeconds` every seventh word is silent, starting with word 0, so such a reading would begin at word 1. Pairing by index would then shift everything by one and count most of a perfect reading as wrong.

`Reading::firstWordMs` resolves this. The renderer puts word 0 on frame `kLeadInFrames`, which is 16, or about 0.36 ms at 44100 Hz, and a word lasts about 6.87 ms. A reading that starts at word 1 should report about 7.23 ms. Subtracting the lead-in and dividing by the word length gives 1, and every later word lines up from there. Rounding to the nearest word leaves about half a word of slack, so a small error in the grid position doesn't disturb the pairing.

Outside either list I treat a word as silence. A silent word that the reading leaves out at the start or the end then equals the 0 that was played, while a missing tone counts as wrong. The count also covers words the reading places before word 0 or after the last one played, so a tone invented there counts too. An empty reading keeps `firstWordMs` at 0, which rounds to word 0, and every tone that was played is then counted as wrong.

One documented limit needs care. The reader gives `kLongestTold`, 16383, for any word of 16383 or more, because the half period outlasts a word. The one-tone benchmark runs at 60 Hz, where the divisor is 19886, so an exact comparison would blame the reader for doing what it promises. I cap the expected word at `kLongestTold` and leave the word that was read untouched. Whether the reader really returns 16383 for that tone still has to be checked. If it doesn't, the counter will say so, which is useful in itself.

To have something to compare with, each benchmark must keep its words as numbers. At present they go directly into `data` as complemented bytes, followed by the end word. `soundbank::sampleDataOf` already does exactly that for a list of words: low byte first, each byte through `fileForm`, then the two end bytes. I collect the divisors in a vector and let that function build the data, which leaves the rendered audio as it was. Decoding `data` back into divisors would work too, but it would add a conversion merely to recover values that the loop had a moment earlier.

The measured work must stay comparable with earlier figures. I keep the last `Reading` in a variable outside the loop, still pass it to `DoNotOptimize`, and do the comparison once after the loop. Each iteration still makes one reading and frees one, apart from the last, whose storage outlives the loop, so the timing should hardly notice. The benchmark functions keep their names and arguments, so existing filters still match, and `audio_seconds` stays beside the new counter.

I leave `words_wrong` as a report and don't turn it into a failure. These are benchmarks, and I don't know that the reader is perfect at every pitch, so a hard check could turn a known limit into an error. A test of the comparison itself would pin down three cases: a reading that starts at word 1 with the silent first word left out gives 0, one changed divisor gives 1, and a played 19886 read as 16383 gives 0.

@@ -2,9 +2,12 @@
 // bank), and the reading of ten seconds of audio into words.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/word_reader.h"
 #include "bench_banks.h"
@@ -53,23 +56,51 @@
 BENCHMARK_CAPTURE(buildBank, demo, std::filesystem::path(TONEBANK_SOURCE_DIR "/demo/SOUNDS.CK1"))
     ->Unit(benchmark::kMicrosecond);
 
+// Word `k` of `words`, counted from 0; before the first and past the last there is silence.
+std::uint16_t wordOrSilence(const std::vector<std::uint16_t>& words, long k) {
+    if (k < 0 || k >= static_cast<long>(words.size())) return 0;
+    return words[static_cast<std::size_t>(k)];
+}
+
+// How many words `reading`, made from the rendering of `played` at `rateHz`, gives otherwise than
+// they were played. The words are paired by where they begin in the audio, since a reading may
+// leave out the silence around the tones; a divisor too long to tell counts as kLongestTold.
+std::size_t wrongWords(const std::vector<std::uint16_t>& played, const analysis::Reading& reading,
+                       int rateHz) {
+    const double leadInMs = 1000.0 * playback::kLeadInFrames / rateHz;
+    const long first =
+        std::lround((reading.firstWordMs - leadInMs) / (1000.0 * soundbank::kWordSeconds));
+    const long end = std::max(static_cast<long>(played.size()),
+                              first + static_cast<long>(reading.words.size()));
+    std::size_t wrong = 0;
+    for (long k = std::min(0L, first); k < end; ++k) {
+        const std::uint16_t expected = std::min(wordOrSilence(played, k), analysis::kLongestTold);
+        if (wordOrSilence(reading.words, k - first) != expected) ++wrong;
+    }
+    return wrong;
+}
+
 // Ten seconds of a sound as the game plays it: a falling and rising run over the divisors from 100
 // to 8000 with a silent word now and then, at the rate given.
 void trackTenSeconds(benchmark::State& bench) {
     const int rateHz = static_cast<int>(bench.range(0));
     const auto words = static_cast<std::size_t>(10.0 / soundbank::kWordSeconds);
-    soundbank::Bytes data;
+    std::vector<std::uint16_t> played;
     for (std::size_t k = 0; k < words; ++k) {
         const double phase = static_cast<double>(k % 200) / 200.0;
         auto divisor = static_cast<std::uint16_t>(100 + 7900 * std::abs(2 * phase - 1));
         if (k % 7 == 0) divisor = 0;
-        data.push_back(soundbank::fileForm(static_cast<std::uint8_t>(divisor & 0xFF)));
-        data.push_back(soundbank::fileForm(static_cast<std::uint8_t>(divisor >> 8)));
+        played.push_back(divisor);
     }
-    data.insert(data.end(), {soundbank::kEndByte, soundbank::kEndByte});
+    const soundbank::Bytes data = soundbank::sampleDataOf(played);
     const std::vector<float> audio =
         playback::renderEvents(playback::gameDriverEvents(data), rateHz);
-    for (auto _ : bench) benchmark::DoNotOptimize(analysis::readWords(audio, rateHz));
+    analysis::Reading reading;
+    for (auto _ : bench) {
+        reading = analysis::readWords(audio, rateHz);
+        benchmark::DoNotOptimize(reading);
+    }
+    bench.counters["words_wrong"] = static_cast<double>(wrongWords(played, reading, rateHz));
     bench.counters["audio_seconds"] = static_cast<double>(audio.size()) / rateHz;
 }
 
@@ -79,15 +110,16 @@
     const double hz = static_cast<double>(bench.range(0));
     const auto divisor = static_cast<std::uint16_t>(std::lround(1193180.0 / hz));
     const auto words = static_cast<std::size_t>(10.0 / soundbank::kWordSeconds);
-    soundbank::Bytes data;
-    for (std::size_t k = 0; k < words; ++k) {
-        data.push_back(soundbank::fileForm(static_cast<std::uint8_t>(divisor & 0xFF)));
-        data.push_back(soundbank::fileForm(static_cast<std::uint8_t>(divisor >> 8)));
-    }
-    data.insert(data.end(), {soundbank::kEndByte, soundbank::kEndByte});
+    const std::vector<std::uint16_t> played(words, divisor);
+    const soundbank::Bytes data = soundbank::sampleDataOf(played);
     const std::vector<float> audio =
         playback::renderEvents(playback::gameDriverEvents(data), 44100);
-    for (auto _ : bench) benchmark::DoNotOptimize(analysis::readWords(audio, 44100));
+    analysis::Reading reading;
+    for (auto _ : bench) {
+        reading = analysis::readWords(audio, 44100);
+        benchmark::DoNotOptimize(reading);
+    }
+    bench.counters["words_wrong"] = static_cast<double>(wrongWords(played, reading, 44100));
 }
 BENCHMARK(readTenSecondsOfOneTone)
     ->Arg(60)
